A work file can grow until it fills the disk, and because it is already unlinked, no directory listing shows what is using the space. Let an operator cap the size of each work file, in bytes, through the environment variable FTPAM_WORK_LIMIT. A write that would exceed the cap should fail whole. A value that isn't a positive number should make opening fail. Unset or empty, nothing changes.

Today `hs_xcwrite` checks the handle, the length and the injected failure, then passes the bytes straight to `transfer`. Nothing on the write path compares the position with any maximum, so the free space on the temporary directory is the only bound. `hs_xcopen` unlinks the path as soon as `mkstemp64` succeeds, so an operator looking for what filled the disk finds no name there. The module keeps what it has read in these files, so a large input probably means a large work file.

The limit belongs to the open file. I read FTPAM_WORK_LIMIT in `hs_xcopen`, next to the existing use of TMPDIR, and keep the result in `WorkFile`. Reading it on every write would repeat the environment lookup and the parsing for each record, and the limit could change while a file is in use. A process-wide static would avoid that, but a test could not then try two values in one run. The limit applies to each file separately; a total over all open files would need bookkeeping on close as well, which is more than this need calls for.

An unset or empty variable gives `INT64_MAX`, so the host behaves as it does now. For a mistyped value I prefer refusal to silence: if "2G" were ignored, the operator would believe in a cap that does not exist. `strtoll` stops at the "G", the helper returns 0, and `hs_xcopen` returns `failed()` before any temporary file is made or a serial number taken. Zero and negative numbers are treated the same way. The handle has already been set to null by then, as on the other failure paths of the open.

The write check is `length > f->limit - f->position`. Subtracting avoids the overflow that adding the length to the position could cause in principle. With a limit of 100 and the position at 80, a write of 20 bytes gives 20 > 20, which is false, so it goes through and fills the file exactly. A write of 21 bytes fails before `transfer` is called, so no byte is written and the position stays at 80. Under the present lines both writes go to `transfer`. Rewriting bytes inside a full file still works, because what counts is where the write ends. The check comes after `injected_failure()`, so tests that make the nth operation fail keep their numbering.

Callers need no new status, since both refusals return the same failure they already handle. A test should set the variable, fill a file exactly to the limit, see one more byte refused, and then read back the earlier bytes intact. It should also confirm that "2G" and "0" make the open fail with the count of open files unchanged, and that an empty value leaves writing unrestricted. It must restore the variable afterwards, because later opens in the same process read it too.

@@ -20,7 +20,19 @@
   int fd;
   int serial;
   int64_t position;  // current position (byte offset)
+  int64_t limit;     // the most bytes the file may hold
 };
+
+// The most bytes one work file may hold: FTPAM_WORK_LIMIT, a number of bytes;
+// unset or empty means no limit. Returns 0 for a value that is not a positive
+// number, so that a mistyped limit is refused rather than ignored.
+int64_t size_limit() {
+  const char* text = std::getenv("FTPAM_WORK_LIMIT");
+  if (!text || !*text) return INT64_MAX;
+  char* rest = nullptr;
+  const long long limit = std::strtoll(text, &rest, 10);
+  return *rest == '\0' && limit > 0 ? int64_t(limit) : 0;
+}
 
 std::vector<WorkFile*> g_files;
 int g_serial = 0;
@@ -95,13 +107,16 @@
 extern "C" int32_t hs_xcopen(void** handle_out, const void*) {
   if (handle_out) *handle_out = nullptr;
   if (injected_failure()) return failed();
+  // The limit is settled here and holds for as long as the file is open.
+  const int64_t limit = size_limit();
+  if (limit == 0) return failed();
   const char* dir = std::getenv("TMPDIR");
   char path[512];
   std::snprintf(path, sizeof path, "%s/ftpam-work-XXXXXX", dir && *dir ? dir : "/tmp");
   int fd = mkstemp64(path);
   if (fd < 0) return failed();
   unlink(path);
-  auto* f = new WorkFile{fd, ++g_serial, 0};
+  auto* f = new WorkFile{fd, ++g_serial, 0, limit};
   g_files.push_back(f);
   if (handle_out) *handle_out = f;
   return st::OK;
@@ -136,9 +151,12 @@
   return transfer(f, static_cast<char*>(buffer), length, false);
 }
 
-// xcwrite(handle, buffer, n): n bytes at the current position.
+// xcwrite(handle, buffer, n): n bytes at the current position. A write that
+// would take the file past its limit fails as a whole: none of it is written
+// and the position stays where it was.
 extern "C" int32_t hs_xcwrite(void* handle, const void* buffer, int32_t length) {
   WorkFile* f = find(handle);
   if (!f || length < 0 || injected_failure()) return failed();
+  if (length > f->limit - f->position) return failed();
   return transfer(f, const_cast<char*>(static_cast<const char*>(buffer)), length, true);
 }
